Searching for whole words with a regular expression goes wrong when the expression is more than a simple one. `(?i)foo` and `***=a.b` are good expressions for Tcl, yet with the whole-word option they are reported as errors. `a)(b` is a broken one, yet it is accepted and finds something.

With whole words on, leading options and the `***:` and `***=` beginnings should work as Tcl defines them, and a broken expression should give Tcl's error. Where the options `b` or `e` choose an older syntax, the error should say that whole words need the advanced one.

The constructor of `TextMatcher` handles `matchWord` for regular expressions by pasting text around the pattern: `\m(?:` goes in front and `)\M` goes behind. The result is compiled once, and whatever Tcl says about it becomes `error_`. That works for an expression such as `fo+`, which means the same thing in the middle of a larger expression as it does alone. Not every valid pattern has that property, and some invalid ones become valid when they are wrapped.

The first problem is the beginning of the pattern. Tcl accepts embedded options such as `(?i)` or `(?x)`, and the directors `***:` and `***=`, at the very start of an expression and nowhere else. For the pattern `(?i)foo` the present code compiles `\m(?:(?i)foo)\M`. The options now stand inside a group, Tcl rejects them there, `error_` is filled and the search finds nothing. The user sees a complaint about an expression that works as soon as the whole-word option is off. `***=a.b` fails for the same reason, because its stars end up behind an opening parenthesis.

The second problem goes the other way. The pattern `a)(b` has unbalanced parentheses and Tcl refuses it alone. Wrapped, it becomes `\m(?:a)(b)\M`, which is balanced: the pattern's own `)` closes the group that the constructor opened, and the constructor's `)` closes the group that the pattern opened. So `GetError()` is empty and the text `ab` matches. This contradicts the meaning of `GetError()`, which is to say why the pattern cannot be used.

Both come from treating the pattern as an opaque string, so I address them in two steps. First I compile the pattern exactly as it was given and keep any error from that. Only if it is sound, and `matchWord` is on, do I build the wrapped form and compile that as well. For `a)(b` the first step already fills `error_` with Tcl's own message, and the wrapped form is never built. The first step also means that the code which builds the wrapped form can rely on a correct expression, so reading the leading options needs no error handling of its own.

For the second step I split off the beginning. `TakeOptions` removes `***:` or `***=`, and then a group of option letters unless the pattern began with `***=`, after which Tcl reads everything literally. A group counts only if letters follow `(?` and a `)` follows the letters, so `(?:a|b)`, `(?=a)` and `(?!a)` stay part of the expression. `AsWord` then places the border constraints behind the options. `(?i)foo` becomes `(?i)\m(?:foo)\M`, which finds `FOO` in `a FOO b` even when `matchCase` is set, because embedded options override the flags that the application passes.

Literal patterns need different treatment, because `\m` would itself be literal text behind `***=` or behind the option `q`. For those I drop the literal marker and escape the characters that have a meaning in the advanced syntax. `***=a.b` becomes `\m(?:a\.b)\M`, so it matches `a.b` and not `axb`. With `q` the letters `i` and `c` still matter, so `(?qi)a.b` becomes `(?i)\m(?:a\.b)\M`. The other letters have no effect on a literal string and can go.

Expanded syntax has a trap at the other end of the pattern. With `(?x)` a `#` starts a comment that runs to the end of the line, so `(?x)foo # name` would swallow the closing `)\M`. I put a newline behind the expression in that case; it ends the comment and is otherwise ignored white space. It must not be added in tight syntax, where a newline is an ordinary character that the text would have to contain. Since `t` switches `x` off again, the later of the two letters decides, and `LastOption` answers that question for the other competing letters as well.

The options `b` and `e` select basic and extended expressions, which have neither `\m` nor `(?:`. In the basic syntax the wrapped text could even compile and look for something absurd. I considered a separate wrapping for each, but an extended expression may contain a stray `)` that is legal there and would close any group I add, and in a basic one `^` is an anchor only at the start. Instead of guessing, the constructor sets an error that names the cause. These patterns are errors with whole words today too, so no search that works is lost; only the message changes.

An alternative is to compile the pattern unwrapped and check the borders of each match afterwards, as `IsWordBorder` does for plain text. That loses matches. The expression `a+?` prefers the shortest match, so on `aaa` Tcl would report a single `a`, the borders would fail, and the whole word would be missed. With the constraints inside the expression, the engine itself extends the match to `aaa`. That is why I keep the wrapping and repair how it is built.

The flags are computed in two places at present, once in the constructor and once in `FindRegexp`. They have to agree, because Tcl keeps the compiled form in the object together with its flags, and a mismatch would mean compiling again. As I now compile up to twice in the constructor, I move the computation into `RegexpFlags` and use it in both functions. The object that is finally held in `expression_` is the last one compiled, and resetting the pointer releases the first.

What callers get for ordinary patterns does not change. Without `matchWord` the pattern is compiled once and as given, as today. With it, a sound pattern that has no leading options produces the same wrapped text as before, so its matches are the same. The cost is a second compilation and a second scratch interpreter when a matcher for whole words is created, which is once per search and not once per text.

Tests should pin down both directions. With `regexp` and `matchWord` on, `(?i)foo` should match `a FOO b` but not `FOOD`, `***=a.b` should match `a.b` but not `axb`, and `(?x)foo # name` should match `foo`. `a)(b` should have an error and not match `ab`. `(?e)foo` should have an error with whole words and none without them, and `(?:a|b)` should go on working, so that a group is not mistaken for options.

@@ -4,11 +4,17 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <string>
 #include <tcl.h>
 
 namespace znhost {
 
 namespace {
+
+/// How Tcl compiles a regular expression; the same each time, as it keeps what it has compiled.
+int RegexpFlags(const TextMatcher::Options& options) {
+    return TCL_REG_ADVANCED | (options.matchCase ? 0 : TCL_REG_NOCASE);
+}
 
 /// Tcl knows the letters of the basic plane.
 bool IsWordCharacter(char32_t character) {
@@ -20,6 +26,25 @@
     if (place == 0 || place >= text.size()) return true;
     std::string_view after = text.substr(place);
     return !IsWordCharacter(LastCharacter(text.substr(0, place))) || !IsWordCharacter(TakeCharacter(after));
+}
+
+/// Takes off a correct regular expression what tells Tcl how to read the rest: "***:" or "***=", and options
+/// like "(?i)". Tcl knows them at the beginning only.
+std::string_view TakeOptions(std::string_view& expression) {
+    const std::string_view whole = expression;
+    const bool literal = expression.substr(0, 4) == "***=";
+    if (literal || expression.substr(0, 4) == "***:") expression.remove_prefix(4);
+    if (!literal && expression.substr(0, 2) == "(?") {
+        const std::size_t end = expression.find_first_not_of("bceimnpqstwx", 2);
+        if (end != expression.npos && end > 2 && expression[end] == ')') expression.remove_prefix(end + 1);
+    }
+    return whole.substr(0, whole.size() - expression.size());
+}
+
+/// Which of the letters comes last in the options, as that one counts; 0 for none.
+char LastOption(std::string_view options, std::string_view letters) {
+    const std::size_t place = options.find_last_of(letters);
+    return place == options.npos ? '\0' : options[place];
 }
 
 /// Takes a character off both, if the pattern has one that lets it.
@@ -51,20 +76,56 @@
     return pattern.find_first_not_of('*') == pattern.npos;
 }
 
+/// The advanced regular expression that finds just this text.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    for (const char character : text) {
+        if (std::string_view("\\^$.|?*+()[{").find(character) != std::string_view::npos) quoted += '\\';
+        quoted += character;
+    }
+    return quoted;
+}
+
+/// A correct regular expression so that it finds whole words only; "" when its options choose one of the
+/// older syntaxes, which lack the means.
+std::string AsWord(std::string_view expression) {
+    const std::string_view options = TakeOptions(expression);
+    const char syntax = LastOption(options, "beq");
+    if (syntax == 'b' || syntax == 'e') return {};
+    std::string start(options);
+    std::string inner(expression);
+    if (syntax == 'q' || options == "***=") {
+        const char letterCase = LastOption(options, "ci");
+        start = letterCase ? std::string("(?") + letterCase + ")" : std::string();
+        inner = Quoted(expression);
+    } else if (LastOption(options, "tx") == 'x') {
+        inner += '\n'; // ends a comment
+    }
+    return start + "\\m(?:" + inner + ")\\M";
+}
+
 } // namespace
 
 void TextMatcher::Release::operator()(Tcl_Obj* object) const { Tcl_DecrRefCount(object); }
 
 TextMatcher::TextMatcher(std::string_view pattern, const Options& options) : options_(options) {
     if (options.regexp) {
-        const std::string expression =
-            options.matchWord ? "\\m(?:" + std::string(pattern) + ")\\M" : std::string(pattern);
-        expression_.reset(NewText(expression));
-        Tcl_IncrRefCount(expression_.get());
-        const int flags = TCL_REG_ADVANCED | (options.matchCase ? 0 : TCL_REG_NOCASE);
-        Tcl_Interp* const scratch = Tcl_CreateInterp(); // takes the error text
-        if (!Tcl_GetRegExpFromObj(scratch, expression_.get(), flags)) error_ = Tcl_GetStringResult(scratch);
-        Tcl_DeleteInterp(scratch);
+        const auto compile = [this](std::string_view expression) {
+            expression_.reset(NewText(expression));
+            Tcl_IncrRefCount(expression_.get());
+            Tcl_Interp* const scratch = Tcl_CreateInterp(); // takes the error text
+            const Tcl_RegExp compiled = Tcl_GetRegExpFromObj(scratch, expression_.get(), RegexpFlags(options_));
+            if (!compiled) error_ = Tcl_GetStringResult(scratch);
+            Tcl_DeleteInterp(scratch);
+        };
+        compile(pattern); // by itself first: a stray ")" would close the group that AsWord puts around it
+        if (!options.matchWord || !error_.empty()) return;
+        const std::string word = AsWord(pattern);
+        if (word.empty()) {
+            error_ = "whole words need the advanced syntax, not that of the options \"b\" and \"e\"";
+        } else {
+            compile(word);
+        }
         return;
     }
     options_.glob = options.glob && pattern.find_first_of("*?") != pattern.npos;
@@ -103,7 +164,7 @@
 }
 
 bool TextMatcher::FindRegexp(std::string_view text) const {
-    const int flags = TCL_REG_ADVANCED | (options_.matchCase ? 0 : TCL_REG_NOCASE);
+    const int flags = RegexpFlags(options_);
     const Tcl_RegExp compiled = Tcl_GetRegExpFromObj(nullptr, expression_.get(), flags);
     Tcl_Obj* const object = NewText(text);
     Tcl_IncrRefCount(object);
